On the home screen the ball flies back and forth between the character and the wall, but nothing around it reacts. It casts no shadow on the ground, so its height is hard to read, and it turns back at the wall without any sign of an impact.

Give the rally some weight. A shadow should follow the ball along the floor, growing smaller and fainter as the ball rises, and the wall should light up briefly where the ball strikes it. Both must keep time with the ball on every round. The ball's own flight must stay as it is.

The home screen's rally is a single sprite. `BuildScenery` creates "Ball" and gives it an `Animator` that runs the "splash_ball" clip, a 2.0 second loop with five position keys and a rotation of -720 degrees. That clip animates only the empty path, which is the ball itself, so no other object takes part in the rally. The floor and the wall are static sprites, and the ball simply reverses in front of the wall.

Two cues are missing. The first is a shadow: the ball moves between y -1.9 and y -3.0, while the floor line `GroundTop` is at -6.6, and nothing on the ground says where the ball is above it. The second is a hit. At 1.0 s the ball reaches x 2.55, its closest point to the wall, and then turns round with no visible reason. Both cues can be driven by the path the ball already has.

The art exists as well. `RallyArt` declares `BallShadow`, a soft ellipse 1 m wide, and `ForceFieldGlow`, 2.4 x 0.8 m, which is the flash for the ball striking the ceiling of the field. Using them keeps the home screen in line with the game, and I need no new sprite. The flash is drawn for a horizontal ceiling, so I turn it by -90 degrees. The side that faced down towards the ball then faces left, which is where the ball comes from here.

The obvious shortcut is to make the shadow and the flash children of the ball and add tracks to the existing clip. That does not work, because the ball turns two full rounds per loop and its children would orbit it. I could move the animator to a common parent of all three objects, but then the ball would lose its own `Animator` and its place at the top level, and other code or a test may rely on either. I prefer to leave the ball object exactly as it is.

So the shadow and the flash go under a separate object, "RallyMarks", with its own animator and its own controller. The controller is built on first use like the others. Two animators have to stay in step, and they do as long as both clips have the same length and both run in the default update mode at the default speed. They start in the same scene build and advance by the same scaled frame time. I therefore take both lengths from one constant, `RallyLength`.

The path must also have one source. Today the five keys stand inside the ball's clip, and the first of them is repeated as the start position in `BuildScenery`. If I copied the x values into a second clip, a later change to the flight could leave the shadow behind. I move the keys into `BallPath`, with the middle one named `WallHit`, and the ball's clip, the shadow's tracks, the flash and the start positions all read from there. The numbers do not change, so the ball flies as before.

For the shadow I build one position, scale and alpha key per ball key. Its x is the ball's x, and its y is 0.08 below `GroundTop`, so that it lies on the ground and not across the edge. Because the position track uses the same times, the same x values and the same `Smooth` interpolation, the shadow is directly below the ball between the keys too, not just at them.

Size and opacity come from one linear function of the ball's height above the floor, 1.6 minus 0.2 per unit. The heights along the path run from 3.6 to 4.7, so the strength runs from 0.88 down to 0.66. At scale 1.4 the 0.6 m ball is 0.84 wide, so a shadow between 0.66 and 0.88 wide looks right for it. The result also stays below 1, which makes it usable as an alpha value without clamping.

The flash sits at the contact point and not at the ball's centre. The ball's half width is 0.3 at scale 1, so the contact is at 2.55 + 0.3 * 1.4 = 2.97, at the height of the hit, y -3.0. Its alpha is 0 until 0.05 s before the hit, reaches 0.9 at the hit and is back at 0 after another 0.3 s. Meanwhile it grows from scale 0.5 to 0.9. The scale returns to 0.5 by the end of the loop, when the alpha is 0, so that return is not seen.

Two moments show the difference. At 0.5 s the ball is at (1.0, -1.9), and at present nothing else reacts. With the change the shadow is at (1.0, -6.68) with scale and alpha 0.66, and the flash is invisible. At 1.0 s the ball is at (2.55, -3.0). At present it just turns there, whereas with the change the shadow is at (2.55, -6.68) with strength 0.88 and the flash shows at (2.97, -3.0) with alpha 0.9.

Drawing order needs some care. The ground has sorting order 0 at z 1, and the wall has order 1. I give the shadow order 0 at z 0.5: renderers with equal order are drawn from far to near, so it lies over the ground, while the wall still covers any part that reaches it. The position track leaves z alone, so this depth survives the animation. The flash takes order 11, which is above the wall and just below the ball's 12.

The first frame matters as well, since the ball is deliberately placed at its first key so that it does not jump. I do the same for the marks. The shadow is created at the point and strength that belong to the first entry of `BallPath`, and the flash is created with alpha 0. Neither can pop up in a wrong state before the animator runs.

`Sprited` creates objects without a parent at present, and the marks need one, because the clip finds them by name below its own object. `World::CreateObject` already accepts a parent, so I add an optional last parameter to `Sprited` and pass it through. The existing calls keep their meaning. Some comments have to follow: the one on `Sprited`, the count of controllers at the top, and the one on `GroundTop`, since the shadow now moves with the floor while the ball still does not.

A test should build the scene, step through more than one loop and check that "BallShadow" has the same x as "Ball" at each step, so that a drift between the two clips shows up. It should also check that the alpha of "WallFlash" is 0 at 0.5 s and 1.5 s and clearly above 0 at 1.0 s. Finally, it should pin down that "Ball" keeps its own animator and its start at (-0.6, -2.6). The alpha tracks depend on the property that the sprite renderer registers, which is probably in place by the time the animator binds, and the flash check would reveal it if not.

@@ -1,6 +1,6 @@
 /*
  * Puts the home screen together in one pass. The helpers make the scenery, the figures and the
- * level display, and four animator controllers, each built on first use and then shared by later
+ * level display, and five animator controllers, each built on first use and then shared by later
  * calls. The entry point goes from the fixed objects to the layout, whose content carries the
  * texts and whose controls carry the buttons. The scene flow and the menu input come before the
  * buttons, which are handed the loader, the fade-out object and the input handler. The unlock
@@ -47,13 +47,26 @@
 #include "scoring/LevelBarLabel.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
-// The floor line in world units. Ground, wall and figures are placed from it and move with it; the
-// ball does not, because its clip holds fixed positions.
+// The floor line in world units. Ground, wall, figures and the ball's shadow are placed from it and
+// move with it; the ball does not, because BallPath holds fixed positions.
 constexpr float GroundTop = -6.6f;
 constexpr float FigureScale = 2.2f;
 constexpr float FigureHalfHeight = 0.9f; // of the character at scale 1, from its root to its feet
+constexpr float BallScale = 1.4f;
+constexpr float BallHalfWidth = 0.3f; // of the ball at scale 1
+// One round of the rally in seconds, and the ball's keys in it. The clips of the ball and of its
+// marks are both made from these, so a new path needs no other change. The last key repeats the
+// first, so the loop closes without a jump.
+constexpr float RallyLength = 2.0f;
+constexpr AnimationClip::Vector2Key WallHit{1.0f, {2.55f, -3.0f}}; // where the ball is nearest the wall
+constexpr AnimationClip::Vector2Key BallPath[] = {{0, {-0.6f, -2.6f}},
+                                                  {0.5f, {1.0f, -1.9f}},
+                                                  WallHit,
+                                                  {1.5f, {1.0f, -2.2f}},
+                                                  {RallyLength, {-0.6f, -2.6f}}};
 // Shared by the back, the fill and the text of the bar, and the edge is placed from it, so a new
 // width needs no other change here.
 constexpr Vector2 BarSize{760, 64};
@@ -84,21 +97,53 @@
 // The ball goes back and forth between the character and the wall.
 std::shared_ptr<const AnimatorController> RallyBallController() {
     static std::shared_ptr<const AnimatorController> controller = [] {
-        auto clip = AnimationClip::Make("splash_ball", 2.0f, true);
+        auto clip = AnimationClip::Make("splash_ball", RallyLength, true);
         // The empty path is the animated object itself, so these keys replace the position the
-        // ball was created with. The ball is nearest the wall at 1.0 s (x 2.55) and is back at its
-        // first key at 2.0 s. The turn of -720 degrees is two whole rounds, so the angle matches
-        // at the loop point too.
-        clip->Position("",
-                       {{0, {-0.6f, -2.6f}},
-                        {0.5f, {1.0f, -1.9f}},
-                        {1.0f, {2.55f, -3.0f}},
-                        {1.5f, {1.0f, -2.2f}},
-                        {2.0f, {-0.6f, -2.6f}}},
-                       KeyInterpolation::Smooth)
-            .RotationZ("", {{0, 0}, {2.0f, -720}});
+        // ball was created with. The turn of -720 degrees is two whole rounds, so the angle
+        // matches at the loop point too.
+        clip->Position("", {std::begin(BallPath), std::end(BallPath)}, KeyInterpolation::Smooth)
+            .RotationZ("", {{0, 0}, {RallyLength, -720}});
         auto c = AnimatorController::Make("splash_ball");
         c->AddLayer("Base Layer").AddState("fly", clip).Loop(true);
+        return std::shared_ptr<const AnimatorController>(c);
+    }();
+    return controller;
+}
+
+// The shadow's place below the ball, a little under the floor line so that it lies on the ground.
+Vector2 ShadowPoint(Vector2 ball) { return {ball.x, GroundTop - 0.08f}; }
+
+// Scale and alpha of the shadow: 0.88 at the lowest point of BallPath, 0.66 at the highest.
+float ShadowStrength(Vector2 ball) { return 1.6f - 0.2f * (ball.y - GroundTop); }
+
+// What the ball leaves around it: the shadow on the floor and the flash on the wall. They are not
+// children of the ball, because they would turn with it.
+std::shared_ptr<const AnimatorController> RallyMarksController() {
+    static std::shared_ptr<const AnimatorController> controller = [] {
+        std::vector<AnimationClip::Vector2Key> position, scale;
+        std::vector<AnimationClip::FloatKey> alpha;
+        for (const AnimationClip::Vector2Key& key : BallPath) {
+            float strength = ShadowStrength(key.value);
+            position.push_back({key.time, ShadowPoint(key.value)});
+            scale.push_back({key.time, {strength, strength}});
+            alpha.push_back({key.time, strength});
+        }
+        constexpr float flashStart = WallHit.time - 0.05f;
+        constexpr float flashEnd = WallHit.time + 0.3f;
+        // As long as the ball's clip and with the same interpolation, so the shadow stays below
+        // the ball between the keys too. The flash shrinks back while its alpha is 0.
+        auto clip = AnimationClip::Make("splash_rally_marks", RallyLength, true);
+        clip->Position("BallShadow", position, KeyInterpolation::Smooth)
+            .Scale("BallShadow", scale, KeyInterpolation::Smooth)
+            .Alpha("BallShadow", alpha, KeyInterpolation::Smooth)
+            .Alpha("WallFlash",
+                   {{0, 0}, {flashStart, 0}, {WallHit.time, 0.9f}, {flashEnd, 0}, {RallyLength, 0}})
+            .Scale("WallFlash", {{0, {0.5f, 0.5f}},
+                                 {WallHit.time, {0.5f, 0.5f}},
+                                 {flashEnd, {0.9f, 0.9f}},
+                                 {RallyLength, {0.5f, 0.5f}}});
+        auto c = AnimatorController::Make("splash_rally_marks");
+        c->AddLayer("Base Layer").AddState("follow", clip).Loop(true);
         return std::shared_ptr<const AnimatorController>(c);
     }();
     return controller;
@@ -141,11 +186,11 @@
     return controller;
 }
 
-// Makes a sprite object without a parent and returns it, so that callers can go on to tint it or
-// add components. Scale is given for x and y only; z stays 1.
+// Makes a sprite object, at the top level unless a parent is given, and returns it, so that callers
+// can go on to tint it or add components. Scale is given for x and y only; z stays 1.
 GameObject* Sprited(World& w, const char* name, const Sprite* s, Vector3 pos, Vector2 scale, int layer,
-                    int order) {
-    GameObject* o = w.CreateObject(name);
+                    int order, GameObject* parent = nullptr) {
+    GameObject* o = w.CreateObject(name, parent);
     o->transform.SetLocalPosition(pos);
     o->transform.SetLocalScale({scale.x, scale.y, 1});
     auto* r = o->AddComponent<SpriteRenderer>(s);
@@ -167,9 +212,28 @@
     Sprited(world, "Wall", MenuArt::Wall(), {3.9f, GroundTop + 2.8f, 0}, {1, 1}, SortingLayer::Default, 1);
     // Starts at the first key of the ball's clip, so it does not jump when the animator takes
     // over.
-    GameObject* ball =
-        Sprited(world, "Ball", RallyArt::Ball(), {-0.6f, -2.6f, 0}, {1.4f, 1.4f}, SortingLayer::Default, 12);
+    const Vector2 start = BallPath[0].value;
+    GameObject* ball = Sprited(world, "Ball", RallyArt::Ball(), {start.x, start.y, 0}, {BallScale, BallScale},
+                               SortingLayer::Default, 12);
     ball->AddComponent<Animator>(RallyBallController());
+
+    // The names of both children must match the paths in RallyMarksController.
+    GameObject* marks = world.CreateObject("RallyMarks");
+    // Same order as the ground but nearer, so it is drawn over the ground and under the wall.
+    const Vector2 shadow = ShadowPoint(start);
+    const float strength = ShadowStrength(start);
+    Sprited(world, "BallShadow", RallyArt::BallShadow(), {shadow.x, shadow.y, 0.5f}, {strength, strength},
+            SortingLayer::Default, 0, marks)
+        ->GetComponent<SpriteRenderer>()
+        ->SetAlpha(strength);
+    // At the ball's right edge as it hits. The sprite is drawn for a ceiling struck from below;
+    // the turn makes it face the ball, which comes from the left.
+    GameObject* flash = Sprited(world, "WallFlash", RallyArt::ForceFieldGlow(),
+                                {WallHit.value.x + BallHalfWidth * BallScale, WallHit.value.y, 0},
+                                {0.5f, 0.5f}, SortingLayer::Default, 11, marks);
+    flash->transform.SetLocalEulerAngles({0, 0, -90});
+    flash->GetComponent<SpriteRenderer>()->SetAlpha(0);
+    marks->AddComponent<Animator>(RallyMarksController());
 }
 
 // Every avatar that has a look gets a figure; only the chosen one stays.
